The column width checks for the Options page cover only the groups table, and none of them tries a width of zero or a width one pixel either side of the minimum sum. The options table should be checked too, and both tables at those edge widths, so that squeezed columns or a lost pixel are caught.

The data-driven `tableColumns` test calls `inventoryTableColumns` with `inventoryGroupColumnMinimums` and `inventoryGroupColumnWeights` only. The options table has its own minimums and weights, so a wrong number there would pass this test unnoticed. The widths around the threshold are also thin: 485 is exactly the sum of the group minimums, and the next larger width tried is 488. A mistake that only appears at one pixel short, at one pixel over, or at zero width has no row that points at it.

The function promises that each column gets at least its minimum, and that only the space beyond the sum of the minimums is shared by weight. Zero width is a plausible input, since a widget can be asked for its columns before it has a real size. At 484 the difference from the sum is minus one. Code that shared that shortfall and rounded down would take pixels away from columns, so the expected widths are the plain minimums 130, 90, 150 and 115. At 486 the single extra pixel gives shares of 0.4, 0.25 and 0.35, which all round down to zero. The leftover pixel goes to the first column, as the 488 row already establishes, so the result is 131, 90, 150 and 115.

For the options table the minimums are 140, 70, 120 and 80, which sum to 410. Widths 0 and 409 must return those minimums, and 411 must return 141, 70, 120 and 80. With 510, the extra 100 splits into 60, 15 and 25, giving 200, 85, 145 and 80. The last column has weight zero and must not grow.

I prefer a separate `optionTableColumns` test to passing the minimums and weights through the existing data table. That would lengthen every existing row with two more lists, while a second test leaves those rows untouched and names the table in any failure. These are pure calculations that need no page or waiting, and the program itself does not change.

@@ -126,6 +126,9 @@
         QTest::newRow("exactly the minimums") << 485 << QList<int>{130, 90, 150, 115};
         QTest::newRow("wider: the extra shared") << 585 << QList<int>{170, 115, 185, 115};
         QTest::newRow("rounding goes to the first") << 488 << QList<int>{132, 90, 151, 115};
+        QTest::newRow("no width at all") << 0 << QList<int>{130, 90, 150, 115};
+        QTest::newRow("one pixel short") << 484 << QList<int>{130, 90, 150, 115};
+        QTest::newRow("one pixel over") << 486 << QList<int>{131, 90, 150, 115};
     }
 
     void tableColumns()
@@ -133,6 +136,25 @@
         QFETCH(int, available);
         QFETCH(QList<int>, widths);
         QCOMPARE(inventoryTableColumns(available, inventoryGroupColumnMinimums, inventoryGroupColumnWeights), widths);
+    }
+
+    // Option-table column minimums sum to 140+70+120+80 = 410. At 510 the extra 100 splits
+    // +60/+15/+25/+0; a single extra pixel is too small to share and goes to the first column.
+    void optionTableColumns_data()
+    {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("no width at all") << 0 << QList<int>{140, 70, 120, 80};
+        QTest::newRow("one pixel short") << 409 << QList<int>{140, 70, 120, 80};
+        QTest::newRow("one pixel over") << 411 << QList<int>{141, 70, 120, 80};
+        QTest::newRow("wider: the extra shared") << 510 << QList<int>{200, 85, 145, 80};
+    }
+
+    void optionTableColumns()
+    {
+        QFETCH(int, available);
+        QFETCH(QList<int>, widths);
+        QCOMPARE(inventoryTableColumns(available, inventoryOptionColumnMinimums, inventoryOptionColumnWeights), widths);
     }
 
     // The first load shows the spinner over both panels, then the tables.
